On a machine with several Vulkan devices, the Qwen3.5 Vulkan runtime always takes the automatic choice, so a user cannot put the model on another card. Let QEL_VULKAN_DEVICE=N name a device by its position in the device ranking, counted from 0, both when a model file is probed and when it is opened. With a number set, opening on the GPU should say which device is in use, and a probe that finds no usable device should give that as its reason. A value that is not a plain decimal number should be reported at opening and leave the automatic choice.

Two places in this runtime bring up a Vulkan device. The probe initialises a `VulkanContext` to see whether a usable device exists and whether it is a software one, and `bringUpGpu` initialises the `GPUModelLoader` that holds the weights. Both pass `VulkanContext::kAutoDevice`, so the ranking decides and the user has no say. With an integrated and a discrete GPU, or two discrete cards of which one is busy, there is no way to steer the model to the other one from here.

The layer below already supports the choice. `VulkanContext::init` takes a position in the device ranking, and `GPUModelLoader::init` takes the same index for its own context. What is missing is only a way for the user to supply that number. An environment variable fits, because the probe already reads `QEL_VULKAN_SOFTWARE` the same way, and the probe receives only a path and a result structure, so it has no other channel for a setting.

The device number inside a layer plan, as in `g0:8`, looks like an alternative, but I do not want to use it. The plan arrives with the create hint, which the probe never receives, so the probe could judge one device while the session opens on another. The plan also answers a different question, namely which layers may use the GPU at all. Giving its number a new meaning could change what existing plans do.

The probe and the opening have to read the variable identically, so I put the parsing into one function, `deviceChoice`, which both call. It returns the index to pass to `init`, the text of the variable, and a flag that says whether the text was a number. The index starts as `kAutoDevice`, so an unset or empty variable passes exactly the value that is passed today, and neither new line is printed in that case.

Parsing needs some care because `strtoull` is lenient: it skips leading blanks and accepts signs, so `-1` would turn into a huge unsigned value. I therefore check with `strspn` that the whole text consists of digits before converting it. Take `QEL_VULKAN_DEVICE=1`: today both calls still receive `kAutoDevice`, while with the new function both receive 1. Take `gpu1`: today it is ignored silently, while with the new function the index stays automatic and opening prints that the value is not a device number.

A number too large for the type needs no branch of its own. `strtoull` returns its maximum on overflow, and the result is stored only when it is below `kAutoDevice`, so a value such as 18446744073709551616 leaves the index automatic. That agrees with how `init` treats any position past the last device: it takes the first device in the ranking that can run the programs. The same comparison also prevents a silent truncation to a small index where `size_t` is narrower than `unsigned long long`.

That fallback creates a small trap, though. On a machine with two devices, `QEL_VULKAN_DEVICE=9` opens on the automatic choice, and the user could believe that the number was honoured. I therefore print one line once the hooks are installed, with the value and the name from `gpuInfo()`, whenever a number was given. I expect the allocator to fill that name when the pool is set up, which is worth confirming on a real device. The value itself goes into the line too, so a mistyped number is easy to recognise.

A position that exists but whose device cannot be used is a different case. There `init` fails, and I do not retry with the automatic choice, because the user asked for that device explicitly. In the probe, the result keeps what `probedRow` put there, which includes an empty reason, so the runtime would drop out of consideration without explanation. I fill in a reason for a failed `init` when a number is set. The wording says that there is no usable device at that position, which also holds on a machine without any Vulkan device.

I deliberately leave the treatment of software devices alone. It is tempting to count a numbered software device as asked for, but a number past the end can also land on one through the automatic choice, and this code cannot distinguish the two from the result of `init`. `QEL_VULKAN_SOFTWARE=1` therefore remains the way to raise the bid of a software device, and the comment in the probe says so.

Tests can pin down most of this without several cards. With the variable unset or empty, probe results should match the present ones. With `gpu1`, `-1` or a number followed by a blank, opening should print the not-a-number line and carry on with the automatic choice. With 0, a successful opening on the GPU should print the line naming the device, and where no device is usable, the probe of a Qwen3.5 container should return confidence 0 together with the new reason.

@@ -2,6 +2,9 @@
 // the output head included, run on a Vulkan GPU. Its tables, probe and create (GPU bring-up with
 // the fall-back to the CPU); the other entry points are those every runtime shares
 // (runtime_common/entry_points.h). A handle holds one Qwen3.5 session.
+//
+// QEL_VULKAN_DEVICE=N puts the products on the device at position N (from 0) of the device
+// ranking instead of the automatic choice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,28 @@
 constexpr const char* kBackend = "vulkan";
 constexpr const char* kRuntimeId = "qwen35-vulkan";
 
+// The device QEL_VULKAN_DEVICE asks for, the same for the probe and the session.
+struct DeviceChoice {
+    size_t index = qor::vulkan::VulkanContext::kAutoDevice;
+    const char* text = nullptr;  // the variable's value; null when unset or empty
+    bool byNumber = false;       // the value is a decimal number
+};
+
+// Reads the variable; anything but a decimal number leaves the automatic choice, and so does a
+// number too large for an index, which is past the last device in any case.
+DeviceChoice deviceChoice() {
+    DeviceChoice c;
+    const char* text = std::getenv("QEL_VULKAN_DEVICE");
+    if (!text || !*text) return c;
+    c.text = text;
+    // Digits only: strtoull by itself would take leading blanks and a sign too.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return c;
+    c.byNumber = true;
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n < c.index) c.index = size_t(n);
+    return c;
+}
+
 // The device-resident weights and the products on them: the products go before the device
 // they run on.
 struct VulkanGpu : qwen35::GpuAdapter {
@@ -47,8 +72,11 @@
     // Without a usable device this runtime gives way to the CPU twin, and a software device
     // (a CPU-type one such as llvmpipe, far slower than the CPU runtime) bids below it unless
     // QEL_VULKAN_SOFTWARE=1 asks for it; qel run --gpu picks among the GPU runtimes only.
+    // The device judged is the one the session would open on; naming it by number does not
+    // raise the bid of a software device.
+    const DeviceChoice choice = deviceChoice();
     qor::vulkan::VulkanContext ctx;
-    const bool device = ctx.init(qor::vulkan::VulkanContext::kAutoDevice).ok();
+    const bool device = ctx.init(choice.index).ok();
     const bool software = device && ctx.info().deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
     ctx.destroy();
     const char* asked = std::getenv("QEL_VULKAN_SOFTWARE");
@@ -61,6 +89,8 @@
                       : wanted  ? "qwen35 hybrid on a software Vulkan device (asked for)"
                                 : "qwen35 hybrid on a software Vulkan device, slower than the "
                                   "CPU runtime (--gpu or QEL_VULKAN_SOFTWARE=1 chooses it)";
+    } else if (out && choice.byNumber) {
+        out->reason = "no usable Vulkan device at the position QEL_VULKAN_DEVICE names";
     }
     return QEL_OK;
 }
@@ -71,7 +101,13 @@
     auto v = std::make_unique<VulkanGpu>();
     v->gpu = std::make_unique<qor::GPUModelLoader>();
     v->gv = std::make_unique<qwen35gpu::GpuGemv>();
-    qor::Status st = v->gpu->init(qor::vulkan::VulkanContext::kAutoDevice);
+    const DeviceChoice choice = deviceChoice();
+    if (choice.text && !choice.byNumber)
+        std::fprintf(stderr,
+                     "[qwen35-vulkan] QEL_VULKAN_DEVICE=%s is not a device number - "
+                     "choosing the device automatically\n",
+                     choice.text);
+    qor::Status st = v->gpu->init(choice.index);
     if (st.ok()) st = v->gpu->loadWeightsToGPU(*s.loader);
     if (st.ok() && !v->gv->init(*v->gpu))
         st = qor::Status::unsupported("the GPU kernels could not be created");
@@ -85,6 +121,11 @@
     s.model.gpuCtx = v->gv.get();
     s.model.gpuGemvRow = qwen35gpu::gemvAdapter;
     s.model.gpuGemvMany = qwen35gpu::gemvManyAdapter;
+    // A number past the last device falls back to the automatic choice, so the line names the
+    // device that was really taken.
+    if (choice.byNumber)
+        std::fprintf(stderr, "[qwen35-vulkan] QEL_VULKAN_DEVICE=%s: using %s\n", choice.text,
+                     v->gpu->gpuInfo().name.c_str());
     s.gpu = std::move(v);
 }
 
